While a discovery runs, the paging dialog tells the operator how many elements have answered, but not which ones. Someone waiting for a particular device has to sit through the run and then look for it afterwards.

Please have the dialog also show, as the answers come in, the most recent five elements with their address, whether each is an encoder or a decoder, and their name in readable form. When more than five have answered, it should say how many came earlier. The existing count stays as it is, and arriving answers must not make the dialog change size.

Today the slot connected to `answerTaken` does one thing: it passes the number it receives to `foundText` and puts the result in `lblFound`. If seven elements answer, the operator reads "Elements found: 7" and learns nothing about which seven they are. The number is useful for judging whether the network is alive. It does not help someone who has just connected one device and wants to know whether that device has replied.

The information is already within reach. `DiscoveryRun` offers `answers()`, which returns the elements that answered, once each, in the order of their answers. Each entry is an `ElementFeedback` with the address, the role and the name that the element sent. The dialog owns the run as `m_run`, so the feature needs no new signal and no change to the station code. The gap is purely one of presentation, and it belongs in this dialog.

I want the text built by small free functions in the anonymous namespace, next to `foundText`. That is how the file already words its count, and it keeps the lambda short. One function words the role, one cleans the name, one composes the line for a single answer, and one joins the lines for the whole label. The label itself can be a local pointer in the constructor, captured by the lambda. The dialog is its parent, so it stays alive for as long as the other labels do, and the class declaration can remain as it is.

The alternative I considered was to extend `lblFound` with the names. I reject it because the count has a fixed wording that other code or tests may read, and mixing a growing list into it would break that. A list widget would be another option, but it brings scrolling, selection and focus into a window that only informs. A plain text label matches the ones already there.

The number of answers has to be bounded. A large installation could have dozens of elements, and a label that lists them all would make the window taller than the screen. I settle on the last five, oldest of them first, so a new answer always appears at the bottom. When some are left out, a first line says how many, for example "(2 earlier)". Together with the unchanged count, the operator can then tell that the list is partial.

Size is the second concern. The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its contents. A label that starts empty and gains a line with each answer would make the window jump during the run. I therefore give the new label its full height from the start: six lines, which is five answers plus the line for the earlier ones. The price is some blank space until answers arrive, which I find better than a window that grows while someone is reading it.

Width needs the same care, because one address, role and name can be wider than another. With an `Ignored` horizontal size policy, the text of this label does not contribute to the dialog's width, and the other widgets decide it. The consequence is that a line too wide for the dialog is clipped on the right. That is why I order each line as address, role, name: the address is what identifies the device on the network, and only the tail of the name would be lost. With names of at most 16 characters, this should rarely happen.

The name cannot be shown exactly as it comes. `UDP_Response_Name` holds the 16 bytes as received, untrimmed, so it usually carries padding and may contain NUL or control characters. A line feed inside it would even split one answer over two lines and push the last line out of the reserved height. I replace every character that is not printable with a blank and then trim the result. If nothing remains, the line says "(no name)", so it does not end in a bare comma.

For the role, the station treats 1 as encoder, 2 as decoder and anything else as unknown, and `StoredElement` documents the same meaning. I follow that, so a role of 0 or 7 reads "unknown type". The line is composed with the overload of `arg` that takes all three strings at once. That matters because the name comes from the network: with chained calls, a name containing "%1" could be taken for a placeholder, whereas the single call substitutes each marker only once.

Take a run with one answer from 192.168.1.10, role 1, whose name is "Studio A" followed by eight blanks. At present the dialog shows "Elements found: 1" and nothing more about it. With the new label, the count reads the same and below it stands "192.168.1.10, encoder, Studio A". With seven answers, the count reads "Elements found: 7", the first line of the list is "(2 earlier)", and the lines for the third to the seventh answer follow. With exactly five answers, the line about earlier ones is absent and all five are listed.

One assumption still has to be checked: the run must have appended the new answer to its list before it emits `answerTaken`. This is probably so, since the signal carries the number found and `found()` is the size of that same list. If the order were the other way round, the list would lag one answer behind the count.

The new label uses `Qt::PlainText`, as `lblInterfaces` does. Without it, `QLabel` would guess the format, and a device name that happens to look like markup would be rendered as such. The label is also aligned to the top, because `QLabel` centres its text vertically by default, and the first few answers would otherwise float in the middle of the reserved space. The comment at the head of the file says that each answer updates the found count, so it has to mention the list as well.

A test should pin down the boundary between five and six answers, where the "(1 earlier)" line first appears, and the order of the lines. It should also cover a padded name, a name made only of NUL characters, a name with a line feed in it, and a role that is neither 1 nor 2. Finally, it should compare the dialog's size before the first answer with its size after the sixth, and confirm that the text of `lblFound` is unchanged. The caller in the main window only runs `exec()`, so nothing changes for it.

@@ -3,15 +3,19 @@
  * first: if the start fails, the message goes to the parent and the dialog is never shown.
  * Otherwise the dialog names the interfaces the request went out on, starts a 100 ms timer that
  * moves the bar with the run's elapsed time, and enters its modal loop. Each answer updates the
- * found count. The run's finished signal stops the timer, fills the bar, marks the dialog as
- * finished, shows any failure, and accepts the dialog. reject() and close events are refused until
- * that finished flag is set.
+ * found count and the list of the elements that answered last. The run's finished signal stops the
+ * timer, fills the bar, marks the dialog as finished, shows any failure, and accepts the dialog.
+ * reject() and close events are refused until that finished flag is set.
  */
 #include "windows/frmPaging.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "windows/MessageBox.h"
@@ -19,10 +23,59 @@
 namespace {
 
 constexpr int kProgressStepMilliseconds = 100;
+// How many of the latest answers are listed; the ones before them are only counted.
+constexpr int kAnswersShown = 5;
 
 QString foundText(int count)
 {
     return QStringLiteral("Elements found: %1").arg(count);
+}
+
+// The role as the element reports it: 1 encoder, 2 decoder, anything else unknown.
+QString roleText(int role)
+{
+    switch (role) {
+    case 1:
+        return QStringLiteral("encoder");
+    case 2:
+        return QStringLiteral("decoder");
+    default:
+        return QStringLiteral("unknown type");
+    }
+}
+
+// The name comes as the element sent it, with its padding. Control characters become blanks, so
+// that a name always stays on its own line.
+QString nameText(const QString &raw)
+{
+    QString name = raw;
+    for (QChar &c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The name stands last: a line too wide for the dialog loses only the end of it.
+QString answerText(const ElementFeedback &answer)
+{
+    return QStringLiteral("%1, %2, %3")
+        .arg(answer.UDP_Response_IP, roleText(answer.UDP_Response_Role),
+             nameText(answer.UDP_Response_Name));
+}
+
+// The latest answers, one per line and the newest last. For example, seven answers give
+// "(2 earlier)" and then the third to the seventh.
+QString latestAnswersText(const QList<ElementFeedback> &answers)
+{
+    const qsizetype earlier = qMax<qsizetype>(0, answers.size() - kAnswersShown);
+    QStringList lines;
+    if (earlier > 0)
+        lines << QStringLiteral("(%1 earlier)").arg(earlier);
+    for (qsizetype i = earlier; i < answers.size(); ++i)
+        lines << answerText(answers.at(i));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -46,6 +99,15 @@
     progress->setTextVisible(false);
     lblFound = new QLabel(foundText(0), this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
+    // The list has its full height from the start (the answers and the line that counts the earlier
+    // ones), and its text does not count towards the width. The dialog therefore keeps its size
+    // while answers arrive.
+    auto *lblAnswers = new QLabel(this);
+    lblAnswers->setObjectName(QStringLiteral("lblAnswers"));
+    lblAnswers->setTextFormat(Qt::PlainText);
+    lblAnswers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAnswers->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblAnswers->setFixedHeight((kAnswersShown + 1) * lblAnswers->fontMetrics().lineSpacing());
     lblInterfaces = new QLabel(this);
     lblInterfaces->setObjectName(QStringLiteral("lblInterfaces"));
     lblInterfaces->setTextFormat(Qt::PlainText);
@@ -53,6 +115,7 @@
     layout->addWidget(Label1);
     layout->addWidget(progress);
     layout->addWidget(lblFound);
+    layout->addWidget(lblAnswers);
     layout->addWidget(lblInterfaces);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -61,7 +124,10 @@
     progressTimer.setInterval(kProgressStepMilliseconds);
     connect(&progressTimer, &QTimer::timeout, this, &frmPaging::updateProgress);
     connect(&m_run, &station::DiscoveryRun::answerTaken, this,
-            [this](int found) { lblFound->setText(foundText(found)); });
+            [this, lblAnswers](int found) {
+                lblFound->setText(foundText(found));
+                lblAnswers->setText(latestAnswersText(m_run.answers()));
+            });
     connect(&m_run, &station::DiscoveryRun::finished, this, &frmPaging::Timer1_Timer);
 }
 
